The exam form stores a search text made from the code and the description, and the exam list is ordered by it. Nothing on the form shows that text, so a user who edits an exam has to save it and look elsewhere to see how it will be listed. Please show the search text on the exam page, read-only, under the branch, with the caption "Testo di ricerca". It should follow the code and description boxes as their text changes, and stay blank while either box is empty. The stored text must not change.

When an exam is saved, computeFields() joins DBEdit1 and DBEdit2 with " - " and writes the result to DescrizioneRicerca. The page itself shows three labelled controls, for code, description and branch, and none of them displays the joined text. That text matters to the user, because the exam list is ordered by it and other forms show the exam by it. Someone who corrects a description therefore sees the two parts but not the line that the rest of the program will use.

The smallest useful answer is a read-only QLabel in the same grid, in a row of its own below the branch. A DBEdit or similar control bound to DescrizioneRicerca is the obvious alternative, but it would show the field's stored value. That value is recomputed at save time, so it would be out of date during typing, which is exactly when the preview is wanted. A bound edit would also invite the user to type into a field that the next save overwrites. A plain label that reads the two boxes avoids both problems and never touches the record.

The preview is worth having only if it matches what gets stored. If the label built its own string, the separator would exist in two places and could drift apart. I therefore move the concatenation into one file-local function, examSearchText(), and let both computeFields() and the preview call it. The function keeps the present order and the present separator, so the value written to DescrizioneRicerca is the same as now. Keeping it local, and the label a local variable of the constructor, means that the class declaration does not have to change.

For the trigger I use textChanged of the two boxes rather than textEdited. textEdited covers typing alone, whereas the boxes also change when the form moves to another exam or when the import copies a regional row into the record. In those cases the bound edits probably refresh themselves through setText(), which emits textChanged; that is worth confirming with a test on the import. The boxes may already hold text when the connections are made, so the constructor also runs the update once itself.

Take the code "A12" and the description "Glicemia". Today the page shows these two values in their boxes, and the string "A12 - Glicemia" comes into being when computeFields() runs. With the new lines the label already reads "A12 - Glicemia" before any save, and computeFields() writes that same string. If the user then changes the description to "Glicemia basale", the label becomes "A12 - Glicemia basale" while the record's search text still waits for the save.

Now take the code "A12" with an empty description. Simply joining the parts would display "A12 - ", and two empty boxes would display a bare " - ". Neither can be the result of a save, since validate() demands both texts. The label therefore stays blank until both boxes have text, using the same isEmpty() notion of a missing value. This rule belongs to the preview and not to the shared function, so computeFields() keeps joining whatever the boxes hold.

Two properties of QLabel need attention. By default it guesses whether its text is rich text, so a description containing something like "<b>" could be rendered as markup; I set Qt::PlainText to show it literally. A long description would also raise the label's minimum width and could widen the form, so I turn word wrap on. The extra entry in the labelled array moves the stretch row from 4 to 5. The loop already takes that number from row, so only the comment above it needs correcting, along with the file's opening comment.

A test should put "A12" and "Glicemia" into the boxes and expect "A12 - Glicemia" in the label named LabelRicerca, then empty one box and expect a blank label. It should also save an exam and check that DescrizioneRicerca equals what the label showed. A last case should import a regional exam and expect the label to follow the copied code and description, because that path depends on the boxes refreshing from the record.

@@ -1,7 +1,8 @@
 /*
  * Edits the current exam of Source1, the source the exam list also uses, on one page with code,
  * description and branch. validate() demands the two texts, and computeFields() derives the search
- * text from the same two boxes. The import button runs the regional finder as a modal dialog and
+ * text from the same two boxes. A read-only line under the fields previews that text while the
+ * boxes change. The import button runs the regional finder as a modal dialog and
  * copies the chosen row into the record being edited. It does not post the record, so the copy
  * still has to pass through a save.
  */
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The search text of an exam, the same for the preview and for the save: a code "A12" with the
+// description "Glicemia" gives "A12 - Glicemia".
+QString examSearchText(const QString &code, const QString &description)
+{
+    return code + QStringLiteral(" - ") + description;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : DetailForm(&form_DB->Source1, parent)
@@ -50,10 +62,18 @@
 
     auto *fields = new QGridLayout(page);
     fields->addWidget(SpeedButton6, 0, 1, Qt::AlignLeft);
+    // Plain text, so that a "<" in a description is shown as typed; wrapped, so that a long
+    // description does not widen the form.
+    auto *searchPreview = Named(new QLabel(page), "LabelRicerca");
+    searchPreview->setTextFormat(Qt::PlainText);
+    searchPreview->setWordWrap(true);
     const std::pair<const char *, QWidget *> labelled[] = {
-        {"Codice", DBEdit1}, {"Descrizione", DBEdit2}, {"Branca", DBLookupComboBox11}};
-    // Row 0 holds the import button, so the labelled controls take rows 1 to 3. The loop leaves
-    // row at 4, and the stretch given to that empty row pushes the controls to the top.
+        {"Codice", DBEdit1},
+        {"Descrizione", DBEdit2},
+        {"Branca", DBLookupComboBox11},
+        {"Testo di ricerca", searchPreview}};
+    // Row 0 holds the import button, so the labelled controls take rows 1 to 4. The loop leaves
+    // row at 5, and the stretch given to that empty row pushes the controls to the top.
     int row = 1;
     for (const auto &[label, control] : labelled) {
         fields->addWidget(new QLabel(QString::fromLatin1(label), page), row, 0);
@@ -65,6 +85,18 @@
 
     connect(this, &ui::Form::activated, this, &TForm3::FormActivate);
     connect(SpeedButton6, &QAbstractButton::clicked, this, &TForm3::SpeedButton6Click);
+
+    // validate() demands both texts, so while one is missing there is no search text to preview.
+    const auto showSearchText = [this, searchPreview] {
+        const QString code = DBEdit1->text();
+        const QString description = DBEdit2->text();
+        const bool complete = !code.isEmpty() && !description.isEmpty();
+        searchPreview->setText(complete ? examSearchText(code, description) : QString());
+    };
+    // textChanged also reports the texts that the record puts into the boxes, not just typing.
+    connect(DBEdit1, &QLineEdit::textChanged, this, showSearchText);
+    connect(DBEdit2, &QLineEdit::textChanged, this, showSearchText);
+    showSearchText();
 }
 
 void TForm3::FormActivate()
@@ -83,12 +115,11 @@
     return true;
 }
 
-// A code "A12" with the description "Glicemia" gives "A12 - Glicemia".
 void TForm3::computeFields(db::Dataset &dataset)
 {
     // The boxes hold what was typed even before it reaches the record.
     dataset.FieldByName(QStringLiteral("DescrizioneRicerca"))
-        ->SetAsString(DBEdit1->text() + QStringLiteral(" - ") + DBEdit2->text());
+        ->SetAsString(examSearchText(DBEdit1->text(), DBEdit2->text()));
 }
 
 ListForm *TForm3::cancelsThroughList() const
